Proxy graphics lose the face colours of shells and meshes. A shell or mesh whose faces have colours of their own is written in the entity's single colour, so a program that only has the stream shows a multicoloured surface in one flat colour. The stream should show each face in its own colour, using the existing commands, and shells and meshes without face colours should be written as before.

Both `AcGiShellPrimitive` and `AcGiMeshPrimitive` carry `faceColors`, one per face when given. The encoder sets the primitive's traits with `traits(t)` and then passes only the vertices and the face list to `shell()`, so the face colours are dropped at that call without any sign of it. The mesh case builds its face list cell by cell, and that order is probably also the order of its colours.

The documented layout of the shell command ends in three zeros that stand for no edge, face or vertex data. Filling in face data there would change a stored format that existing streams and readers depend on. Colour commands already exist and apply to whatever follows them, so I prefer to cut the face list into runs of faces with the same colour and write one shell per run, with its colour set through `traits()`. Using runs rather than collecting all faces of one colour keeps the drawing order. Going through `traits()` also matters because it should keep the tracked colour right, so that the next primitive gets its own colour back.

Repeating the whole vertex array for every run would be simple, but a mesh of 100 by 100 cells with a different colour in each cell would then write 10,201 vertices 10,000 times. Each run therefore takes only the vertices that its faces use, renumbered in order of first use. The cost is that faces in different runs no longer share vertices, and a coloured shell comes back as several shells when its colours vary. When `faceColors` is empty, the call goes straight to the existing `shell()` with the same arguments.

Take a mesh of 2 rows and 3 columns, coloured by layer, whose two faces are 0xC2FF0000 and 0xC20000FF. At present it becomes one shell of 6 vertices with the face list 4, 0, 1, 4, 3, 4, 1, 2, 5, 4, and neither face colour is written. With the change, the red colour is followed by a shell of the vertices 0, 1, 4, 3, and the blue colour by a shell of the vertices 1, 2, 5, 4. Both shells have the face list 4, 0, 1, 2, 3. The mesh's own colour may still be written before the red one, because `traits(t)` stays first in the function; that costs one small command and does no harm.

A negative count is a hole in the face before it, so it stays in that face's run and uses up no colour. I still have to check that whatever fills `faceColors` counts faces the same way. Faces beyond the end of the colours take the primitive's own colour. A corner index outside the vertices must not be used to read a point, so it is written as -1 and remains invalid. A test should draw a two-colour mesh and a shell with a hole, play the stream back, and check the colour and points of each shell, as well as the colour of a primitive drawn afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "host/base/codepage.h"
@@ -211,7 +212,7 @@
   }
   void shape(const AcGiCapturedTraits& t, const AcGiShellPrimitive& s) {
     traits(t);
-    shell(s.vertices, s.faceList);
+    coloredShell(t, s.vertices, s.faceList, s.faceColors);
   }
   void shape(const AcGiCapturedTraits& t, const AcGiMeshPrimitive& s) {
     traits(t);
@@ -224,7 +225,7 @@
         const auto columns = static_cast<std::int32_t>(s.columns);
         faces.insert(faces.end(), {4, at, at + 1, at + columns + 1, at + columns});
       }
-    shell(s.vertices, faces);
+    coloredShell(t, s.vertices, faces, s.faceColors);
   }
   void shape(const AcGiCapturedTraits& t, const AcGiInfiniteLinePrimitive& s) {
     traits(t);
@@ -238,6 +239,49 @@
   void shape(const AcGiCapturedTraits&, const AcGiInstancePrimitive&) {}
   void shape(const AcGiCapturedTraits&, const AcGiSegmentsPrimitive&) {}
   void shape(const AcGiCapturedTraits&, const AcGiTextRef&) {}
+
+  // Face colours go as colour commands: each run of faces in one colour becomes a shell of its
+  // own, holding just the vertices it uses. Faces without a colour take that of the traits.
+  void coloredShell(AcGiCapturedTraits t, const std::vector<AcGePoint3d>& vertices,
+                    const std::vector<std::int32_t>& faces,
+                    const std::vector<AcCmEntityColor>& colors) {
+    if (colors.empty()) return shell(vertices, faces);
+    const AcCmEntityColor own = t.color;
+    std::vector<AcGePoint3d> points;
+    std::vector<std::int32_t> run;
+    std::unordered_map<std::int32_t, std::int32_t> renumbered;
+    std::size_t face = 0;
+    for (std::size_t i = 0; i < faces.size();) {
+      // A negative count is a hole: it stays with the face before it and has no colour.
+      if (faces[i] >= 0) {
+        const AcCmEntityColor color = face < colors.size() ? colors[face] : own;
+        ++face;
+        if (color != t.color) {
+          shell(points, run);
+          points.clear();
+          run.clear();
+          renumbered.clear();
+          t.color = color;
+          traits(t);
+        }
+      }
+      const auto corners = static_cast<std::size_t>(std::llabs(faces[i]));
+      run.push_back(faces[i++]);
+      for (std::size_t k = 0; k < corners && i < faces.size(); ++k, ++i) {
+        const auto index = static_cast<std::size_t>(faces[i]);
+        // An index outside the vertices has no point to copy and stays invalid.
+        if (index >= vertices.size()) {
+          run.push_back(-1);
+          continue;
+        }
+        const auto [at, added] =
+            renumbered.try_emplace(faces[i], static_cast<std::int32_t>(points.size()));
+        if (added) points.push_back(vertices[index]);
+        run.push_back(at->second);
+      }
+    }
+    shell(points, run);
+  }
 
   void shell(const std::vector<AcGePoint3d>& vertices, const std::vector<std::int32_t>& faces) {
     if (vertices.empty() || faces.empty()) return;
